When a sendBoc refusal names the wallet's exit code 33 in anything but lower case, `submitBoc` reports a plain refusal, while the lower-case text is reported as a used slot. A send may then be called failed although that very message took the sequence number. The verdict should not depend on the letter case of the refusal, and the person should still read the server's own text. The check that a v2 reply is ok and carries the expected kind of result is also repeated in three methods. It should be stated once, with unchanged results and errors.

The verdict on a refused broadcast is currently worked out in two steps that do not look at the same text. `submitBoc` first calls `exitCodeIn(refusal)` on the text as the server wrote it and compares the result with 33. Only when that fails does it call `namesNoVerdict`, which lowers the text and calls `exitCodeIn` again on the lowered copy. `exitCodeIn` looks for the marker `exitcode=`, which is in lower case, so the first call finds it only when the server happens to use that spelling.

Take the refusal "ExitCode=33, steps=20". Under the present lines `exitCodeIn(refusal)` finds no marker, so the comparison with 33 is false. `namesNoVerdict` then lowers the text, finds the code 33, and returns false because any exit code counts as a verdict on the message. The conditional falls through to `Verdict::refused`. The code has in fact recognised 33 by then, but at a point where it only asks whether some code is present.

The same text in lower case, "exitcode=33, steps=20", gives `Verdict::slotUsed` at once. The difference matters because the submission logic treats the two verdicts differently. A used slot leads to a look-up, since the sequence number may have been taken by this very send. When every answer is a refusal, the last failure stands, and the person reads that the send failed. That invites a second payment, which is the outcome the separate verdict exists to prevent.

The smallest fix would be to lower the text at the first call in `submitBoc` as well. I don't want that, because the text would be lowered twice and searched for an exit code twice, and the order of the rules would still be spread over a conditional expression and a helper that answers a yes-or-no question. The mismatch arose from that split. I would rather have one function that takes the refusal and returns the verdict.

So `verdictOnRefusal` replaces `namesNoVerdict`. It lowers the text once and asks for the exit code once. If there is a code, the answer is final: 33 gives `slotUsed` and any other code gives `refused`. The test is on whether the optional holds a value, not on the number, so a code of 0 also counts as a verdict, just as it does in the present condition.

Without an exit code, the remaining rules keep their present order. A text with "cannot apply external message" is a refusal even if it also mentions a time-out, because the lite server has judged the message. After that, `namesTimeOut` or "lite_server_network" gives `mayHaveArrived`, and anything else is `refused`. For example, "LITE_SERVER_NETWORK: connection closed" contains no exit code and no rejection, so it is `mayHaveArrived` both under the present lines and under the new ones.

The lowered copy must stay inside the classifier. The error the person reads is built from `refusal` itself, so "ExitCode=33, steps=20" is still shown with its capitals. `submitBoc` therefore keeps its `refusal` string, passes it to `verdictOnRefusal`, and passes the same string to `WalletError::rpc`. The fallback "Broadcast failed." goes through the same path and contains none of the markers, so it remains a plain refusal.

One odd input deserves a mention. If a text held two exit codes in different spellings, say "ExitCode=5" followed by "exitcode=33", the present first call would skip the capitalised marker and see 33. On the lowered text both markers match, and `exitCodeIn` probably settles on the first. That follows directly from ignoring case, and two lower-case codes should already be treated in that way, so I accept it and would not add a special rule.

The second half of the work concerns the envelope of v2 replies. `getWalletInformation` and `recentTransactions` each find "result", check `isOk`, compare with `end()`, check the type, and throw the same `WalletError::rpc` with the same fallback text. `submitBoc` repeats the find and the type check inside its ok branch. The copies differ only in whether they want an object or an array, so nothing but care keeps them in agreement.

I split that into two helpers because the callers need two different reactions. `okResult` returns a pointer to the result, or null when the reply is not ok, the member is missing, or its type is wrong. `queryResult` builds on it and throws for the queries. `submitBoc` cannot use the throwing form, because an ok reply without a usable result still means that the message was accepted. It uses the pointer form and falls through to `Answer::accepted()` as it does today.

Passing `json::value_t` keeps the helpers free of templates and predicates. The library's `is_object()` and `is_array()` are comparisons with exactly those type values, so the accepted inputs do not move. For instance, `{"ok": true, "result": []}` given to `getWalletInformation` throws "toncenter query failed." now, because an array is not an object. It still does so through `queryResult(reply, json::value_t::object)`. An "error" text in the reply would take the place of that fallback in both cases.

Both helpers return something that points into the reply, so lifetime needs attention. In all three methods the reply is a named local that outlives every use of the result, which makes this safe. A call on a temporary would leave a dangling reference, so the comment on `okResult` says that the result lives inside `reply`. Returning a copy would avoid the question, but it would duplicate a whole transaction list merely to iterate over it.

With `queryResult` returning a reference, the uses of `result` in the two queries change from iterator syntax to plain member access. The balance, `account_state` and `seqno` look-ups keep their conditions, and the loop over transactions still visits every entry of the array. In `submitBoc`, `isOk` stays as the outer condition, so it is evaluated once more inside `okResult`. That is one member look-up on a small reply, and it keeps the helper correct on its own.

A test should pin the refusals through `submitBoc`: "exitcode=33" and "ExitCode=33" both give `slotUsed`, and the failure's text keeps the server's capitals. "EXITCODE=35, timeout" should be `refused`, and a capitalised time-out without an exit code should be `mayHaveArrived`. For the envelope, each query should throw the server's "error" text when "ok" is false and the fallback when the result has the wrong type, while an ok broadcast whose result is not an object should still be accepted.

@@ -80,7 +80,30 @@
     return it != reply.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The "result" of a v2 reply, when the reply is ok and that member is of `type`; null otherwise.
+// What is returned lives inside `reply`, so the reply has to be kept for as long as it is used.
+const json* okResult(const json& reply, json::value_t type)
+{
+    if (!isOk(reply)) {
+        return nullptr;
+    }
+    const auto it = reply.find("result");
+    return it != reply.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The same for a query, which is of no use without its result: throws the reply's own error
+// where okResult gives null.
+const json& queryResult(const json& reply, json::value_t type)
+{
+    const json* result = okResult(reply, type);
+    if (!result) {
+        throw WalletError::rpc(serverError(reply, "toncenter query failed."));
+    }
+    return *result;
+}
+
 // The wallet contract's exit code in a refusal's text ("... exitcode=33, steps=..."), if any.
+// The marker is matched in lower case only, so the caller lowers the text first.
 std::optional<int> exitCodeIn(std::string_view text)
 {
     constexpr std::string_view marker = "exitcode=";
@@ -102,17 +125,30 @@
     return code;
 }
 
-// Whether a refusal's text is toncenter's or the lite server's word that no answer came from
-// the network (a time-out, the lite server's connection), rather than a verdict on the message.
-bool namesNoVerdict(std::string_view text)
-{
-    // The text is lowered once so that every marker below matches whatever case the server used.
-    const std::string lower = text::asciiLowercase(text);
-    // The lite server's own rejection of the message stays a refusal, whatever else it says.
-    if (exitCodeIn(lower) || lower.find("cannot apply external message") != std::string::npos) {
-        return false;
-    }
-    return namesTimeOut(lower) || lower.find("lite_server_network") != std::string::npos;
+// What a refusal's text says of the message that was sent, whatever case the server wrote it in.
+submission::Verdict verdictOnRefusal(std::string_view refusal)
+{
+    using submission::Verdict;
+    // The wallet contract's refusal of the message's sequence number.
+    constexpr int sequenceNumberRefused = 33;
+
+    // The text is lowered once, and every marker below is looked for in that one copy.
+    const std::string lower = text::asciiLowercase(refusal);
+    // An exit code means that the contract ran, which is a verdict whatever else the text says.
+    // "... exitcode=33, steps=..." is slotUsed: this very message may have taken the number.
+    if (const auto code = exitCodeIn(lower)) {
+        return *code == sequenceNumberRefused ? Verdict::slotUsed : Verdict::refused;
+    }
+    // The lite server's own rejection of the message stays a refusal, even beside a time-out.
+    if (lower.find("cannot apply external message") != std::string::npos) {
+        return Verdict::refused;
+    }
+    // Toncenter's or the lite server's word that no answer came from the network (a time-out, the
+    // lite server's connection) says nothing of the message.
+    if (namesTimeOut(lower) || lower.find("lite_server_network") != std::string::npos) {
+        return Verdict::mayHaveArrived;
+    }
+    return Verdict::refused;
 }
 
 // A bag of cells in Base64 as toncenter gives it; none when it is not one.
@@ -222,24 +258,21 @@
 {
     const json reply =
         getObject(origin_ + std::string(v2Path) + "/getWalletInformation?address=" + url::percentEncode(address), stop);
-    const auto result = reply.find("result");
-    if (!isOk(reply) || result == reply.end() || !result->is_object()) {
-        throw WalletError::rpc(serverError(reply, "toncenter query failed."));
-    }
+    const json& result = queryResult(reply, json::value_t::object);
 
     WalletInformation info;
     // A balance may come as a decimal string or as a JSON number; anything unreadable leaves 0.
-    if (const auto it = result->find("balance"); it != result->end()) {
+    if (const auto it = result.find("balance"); it != result.end()) {
         if (it->is_string()) {
             info.balance = text::decimalUInt64(it->get<std::string>()).value_or(0);
         } else {
             info.balance = wholeNumber(*it, std::numeric_limits<std::uint64_t>::max()).value_or(0);
         }
     }
-    info.accountState = textField(*result, "account_state");
+    info.accountState = textField(result, "account_state");
     // hasSeqno depends on the key alone, so a seqno that is present but unreadable shows as
     // hasSeqno with no value.
-    if (const auto it = result->find("seqno"); it != result->end()) {
+    if (const auto it = result.find("seqno"); it != result.end()) {
         info.hasSeqno = true;
         if (const auto value = wholeNumber(*it, std::numeric_limits<std::uint32_t>::max())) {
             info.seqno = static_cast<std::uint32_t>(*value);
@@ -290,8 +323,7 @@
     if (!reply.is_object())
         return Answer::of(Verdict::mayHaveArrived, WalletError::rpc("Malformed toncenter response."));
     if (isOk(reply)) {
-        const auto result = reply.find("result");
-        if (result != reply.end() && result->is_object()) {
+        if (const json* result = okResult(reply, json::value_t::object)) {
             if (auto hash = textField(*result, "hash"); hash && !hash->empty()) {
                 return Answer::accepted(std::move(*hash));
             }
@@ -300,12 +332,8 @@
         return Answer::accepted();
     }
     const std::string refusal = serverError(reply, "Broadcast failed.");
-    // Exit code 33 is checked first. "... exitcode=33, steps=..." is slotUsed, and a text naming
-    // lite_server_network with no exit code is mayHaveArrived. Anything else is refused.
-    const Verdict verdict = exitCodeIn(refusal) == 33 ? Verdict::slotUsed
-                          : namesNoVerdict(refusal)   ? Verdict::mayHaveArrived
-                                                      : Verdict::refused;
-    return Answer::of(verdict, WalletError::rpc(refusal));
+    // Only the verdict ignores the text's case; the person reads it as the server wrote it.
+    return Answer::of(verdictOnRefusal(refusal), WalletError::rpc(refusal));
 }
 
 std::vector<RecentTransaction> ToncenterClient::recentTransactions(std::string_view address, unsigned limit,
@@ -314,12 +342,9 @@
     const json reply = getObject(origin_ + std::string(v2Path) + "/getTransactions?address="
                                      + url::percentEncode(address) + "&limit=" + std::to_string(limit),
                                  stop);
-    const auto result = reply.find("result");
-    if (!isOk(reply) || result == reply.end() || !result->is_array()) {
-        throw WalletError::rpc(serverError(reply, "toncenter query failed."));
-    }
+    const json& result = queryResult(reply, json::value_t::array);
     std::vector<RecentTransaction> transactions;
-    for (const auto& entry : *result) {
+    for (const auto& entry : result) {
         // Entries that are not objects are dropped, so the list can be shorter than limit.
         if (!entry.is_object()) {
             continue;
